The agreement tests compare tiers with the plain routines for only some of the routines where such agreement is promised. Planar420ToUYVY and UYVYToPlanar420 are not exercised here. The YUY2ToPlanar420 test names just its MMX and SSE variants, and it leaves some bytes of the SSE output unchecked. Widths stop at 70, so no row holds two whole 64-pixel groups.

Please cover these routines on every tier the processor runs, include rows that long, compare the planar output completely, and name the failing tier in the message. A wrong wide tier should not pass unnoticed here.

The two tests here answer one question: does a variant give the bytes of its plain routine, or differ only where its arithmetic says it should? The first asks it of Planar420ToYUY2 through `RunnableVariantsOf`, so it picks up every tier the processor runs. The second asks it of YUY2ToPlanar420, but through the fixed names `YUY2ToPlanar420_MMX` and `YUY2ToPlanar420_SSE`. A wider tier of that routine never enters the second test, whatever the processor supports.

The UYVY twins are missing altogether, although the promise is strongest for them. The routine table gives both Planar420ToUYVY and UYVYToPlanar420 the plain tier as their reference, and the reference tier is the one whose output every wider variant reproduces byte for byte. For these two routines, equality with plain is therefore the whole contract, and that is precisely the subject of these tests.

Width is the next gap. Both loops run from 1 to 70, while the kernels may work in groups of up to `kMaxGroupPixels`, which is 64. A row of 70 pixels holds one whole group of 64 and a rest of 6. A kernel with such groups that failed to advance one of its pointers after the first group would still produce the right bytes at every width tried today. I keep 1 to 70 and continue with 127 to 131, so that rows just short of two groups, exactly two groups and a little more all occur.

The planar comparison also has a quieter hole. The MMX result is compared with plain as a whole buffer, but the SSE result is compared only in its luma part and then at the computed chroma positions `at`. Take width 5, height 2 and a stride of 8. `chromaStart` is 16, the single U row has samples at 16 and 17, and V starts at 24 with samples at 24 and 25. If the SSE variant wrote a stray byte at 18, no present check would look at it.

I close that hole by building a complete expected buffer instead of checking samples one at a time. The plain output becomes `truncated`, and a copy called `rounded` gets the chroma correction at each sample. A tier's planes are then compared whole with one buffer or the other. In the example above, byte 18 of `rounded` still holds what the plain run left there, so a stray write that changes it now fails.

The correction itself stays what it is today. For source chroma bytes 3 and 4 the plain mean is 3, the sum is odd, and the rounding tiers must give 4. For 3 and 5 the sum is even and both averages give 4. The addition cannot overflow a byte either: the largest odd sum is 255 + 254, whose truncated mean is 254, and one more gives 255. Every SSE check made today is therefore contained in the whole-buffer comparison.

Which buffer applies is a property of the tier and the routine together. `Variant::average()` reports truncating for MMX and rounding for everything else, which is right for YUY2ToPlanar420. For UYVYToPlanar420 it would be wrong, because that routine's wide tiers reproduce the plain bytes and plain rounds down. So I consult the reference tier first: when it is `Tier::Plain`, each tier must match `truncated`, and `average()` decides only otherwise. Reading this from the table seems better to me than a flag passed in by the test, which could drift from the catalogue.

The chroma positions differ as well. A YUY2 macropixel is Y U Y V, so its chroma sits at offsets 1 and 3, while UYVY has it at 0 and 2. The present code hard-codes the 1. I derive the first offset from the source format in the routine's row, so the expectation is correct for either layout, even though UYVY does not select the rounded buffer at present.

For structure, I turn each test body into a helper that takes the routine's identifier, its plain routine and a seed salt, with short tests calling it. Copying the bodies for UYVY would be the obvious alternative, but the placement and alignment handling in the first one is intricate enough that two copies would soon diverge. A value-parameterised suite would also work, but it would change the test names and wrap two-element lists in more machinery than they deserve. The YUY2 salts stay 0x510 and 0x6, and the UYVY cases get their own.

Failure messages need the tier too. Today the packed comparison reports the placement, width, height, interlace setting and identity flag, but not which routine differed, because the list holds bare function pointers. Keeping the `Variant` objects makes `name()` available, so a failure can say something like Planar420ToUYVY_AVX2. Inside that loop `v` is already the V plane, so the loop variable is called `tier`.

The skip condition has to follow. The planar test currently gives up unless both MMX and SSE are present, so a processor with only MMX would not even check the MMX variant. With the runnable variants as input, the right condition is that there is nothing to run. That can really happen for the UYVY routines, which probably have only wide tiers, and a visible skip is more honest there than a loop that passes without comparing anything. Both helpers return void, so `GTEST_SKIP` and `ASSERT_EQ` work inside them.

I keep the unity records for Planar420ToUYVY instead of trying arbitrary offsets. Its plain routine adds the luma offset modulo 256, which deserves a test of its own about adjustment arithmetic, whereas this one is about repacking. Both values of `isIdentity` still run, so a tier that branches on the flag has to give the plain bytes on either path.

Widths and heights below 2 need no special treatment. The planar routines write nothing there, and for width 1 the sample loop runs zero times, so `rounded` equals `truncated` and the tier must leave the buffer as the plain routine does. For the packed routines, height 1 is already in the list and simply applies to UYVY as well. I expect plain UYVY to treat such frames as plain YUY2 does, since the wide tiers have to reproduce it.

Two smaller things follow. The named SIMD variants are no longer used, so their header gives way to the one that declares `kMaxGroupPixels`, and the routine table is included directly because the helpers read its facts. The planar YUY2 test also needs a new name, since its old one speaks only of MMX and SSE. What the tests should pin down in the end is simple: each runnable tier of these four routines gives the plain bytes, except for the one documented rounding in YUY2 chroma.

@@ -1,16 +1,18 @@
-// Where a variant must equal its plain routine: every Planar420ToYUY2 tier
-// with a unity record, whatever the alignment and row distance of the
-// destination; the YUY2ToPlanar420 de-interleave (the SSE tier differing
-// only by its rounding average).
+// Where a variant must equal its plain routine: every Planar420ToYUY2 and
+// Planar420ToUYVY tier with a unity record, whatever the alignment and row
+// distance of the destination; every UYVYToPlanar420 tier; every
+// YUY2ToPlanar420 tier (those from SSE on differing only by their rounding
+// average).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <vector>
 
+#include "colorconv/dispatch/routine_table.h"
 #include "colorconv/plain/plain_routines.h"
 #include "colorconv/routines.h"
-#include "colorconv/simd/simd_routines.h"
+#include "colorconv/simd/row_kernels.h"
 #include "tests/simd/test_seed.h"
 #include "tests/simd/variant_table.h"
 
@@ -30,6 +32,15 @@
 constexpr Destination kDestinations[] = {
     {"aligned rows", 0, 0}, {"unaligned rows", 4, 0}, {"rows 72 bytes apart", 0, -1}, {"odd pitch", 2, 3}};
 
+// Widths 1 to 70 end a row at every place within a group of up to 64 pixels. The widths around two
+// of the largest groups make a kernel step from one whole group to the next as well.
+std::vector<int32_t> AgreementWidths() {
+  std::vector<int32_t> widths;
+  for (int32_t width = 1; width <= 70; ++width) widths.push_back(width);
+  for (int32_t extra = -1; extra <= 3; ++extra) widths.push_back(2 * kMaxGroupPixels + extra);
+  return widths;
+}
+
 // Offset 0 and gains 256 give x back for every sample, so with isIdentity set to 1 or 0 the
 // pass-through and adjustment paths must both match plain.
 ColorAdjustment Record(int32_t isIdentity) {
@@ -39,17 +50,18 @@
   return a;
 }
 
-// Every runnable tier runs over widths 1 to 70, several heights, both interlace settings, four
-// placements and both identity flags, and must write exactly the plain routine's bytes.
-TEST(Planar420ToYUY2Agreement, EveryTierEqualsPlainForUnityRecords) {
+// Every runnable tier of the routine runs over the agreement widths, several heights, both
+// interlace settings, four placements and both identity flags, and must write exactly the plain
+// routine's bytes. For routines to packed 4:2:2.
+void ExpectPackedTiersEqualPlain(RoutineId id, Planar420ToPackedRoutine plain, uint64_t salt) {
   InitColorConversion();
-  std::vector<Planar420ToPackedRoutine> tiers;
-  for (const Variant& v : RunnableVariantsOf(RoutineId::Planar420ToYUY2)) tiers.push_back(v.packed());
-  std::mt19937_64 rng(TestSeed() ^ 0x510);
+  const std::vector<Variant> tiers = RunnableVariantsOf(id);
+  if (tiers.empty()) GTEST_SKIP() << "no SIMD tier of " << FactsOf(id).name << " runs here";
+  std::mt19937_64 rng(TestSeed() ^ salt);
   for (int32_t isIdentity : {1, 0}) {
     const ColorAdjustment record = Record(isIdentity);
     for (const Destination& d : kDestinations) {
-      for (int32_t width = 1; width <= 70; ++width) {
+      for (int32_t width : AgreementWidths()) {
         for (int32_t height : {1, 2, 3, 6, 8}) {
           for (int32_t interlaced : {0, 1}) {
             // An odd width still ends in a full two-pixel macropixel: width 5 gives 6 pixels, 12
@@ -90,16 +102,17 @@
             // can read.
             const int32_t chromaStride = width / 2 + 1;
             // The plain result is written once per case; every tier is compared with it.
-            Planar420ToYUY2(luma.data(), lumaStride, u.data(), v.data(), chromaStride, alignedStart(expectedStore),
-                            width, height, dstStride, &record, interlaced);
-            for (Planar420ToPackedRoutine tier : tiers) {
+            plain(luma.data(), lumaStride, u.data(), v.data(), chromaStride, alignedStart(expectedStore), width, height,
+                  dstStride, &record, interlaced);
+            for (const Variant& tier : tiers) {
               std::fill(actualStore.begin(), actualStore.end(), 0xA5);
-              tier(luma.data(), lumaStride, u.data(), v.data(), chromaStride, alignedStart(actualStore), width, height,
-                   dstStride, &record, interlaced);
-              // Stops at the first differing tier and names the case, so later tiers are not run
-              // on a known failure.
-              ASSERT_EQ(fromStart(actualStore), fromStart(expectedStore)) << d.name << ", width " << width << ", height " << height
-                                                    << ", interlaced " << interlaced << ", isIdentity " << isIdentity;
+              tier.packed()(luma.data(), lumaStride, u.data(), v.data(), chromaStride, alignedStart(actualStore), width,
+                            height, dstStride, &record, interlaced);
+              // Stops at the first differing tier and names it with the case, so later tiers are
+              // not run on a known failure.
+              ASSERT_EQ(fromStart(actualStore), fromStart(expectedStore))
+                  << tier.name() << ", " << d.name << ", width " << width << ", height " << height << ", interlaced "
+                  << interlaced << ", isIdentity " << isIdentity;
             }
           }
         }
@@ -108,14 +121,27 @@
   }
 }
 
-// MMX must match plain in all three planes. SSE must match in luma and differ in chroma only
-// through its rounding average.
-TEST(YUY2ToPlanar420Agreement, MmxEqualsPlainAndSseRoundsTheSecondRow) {
+TEST(Planar420ToYUY2Agreement, EveryTierEqualsPlainForUnityRecords) {
+  ExpectPackedTiersEqualPlain(RoutineId::Planar420ToYUY2, Planar420ToYUY2, 0x510);
+}
+
+TEST(Planar420ToUYVYAgreement, EveryTierEqualsPlainForUnityRecords) {
+  ExpectPackedTiersEqualPlain(RoutineId::Planar420ToUYVY, Planar420ToUYVY, 0x511);
+}
+
+// Every runnable tier of a routine from packed 4:2:2 must match plain in all three planes, or
+// differ in chroma only through its rounding average. The buffers are compared whole, so the
+// bytes between the rows of the planes count too.
+void ExpectPlanarTiersAgreeWithPlain(RoutineId id, ToPlanar420Routine plain, uint64_t salt) {
   InitColorConversion();
-  const uint32_t needed = CpuFeature::MMX | CpuFeature::SSE;
-  if ((ProcessorFeatures() & needed) != needed) GTEST_SKIP() << "needs MMX and SSE";
-  std::mt19937_64 rng(TestSeed() ^ 0x6);
-  for (int32_t width = 1; width <= 70; ++width) {
+  const std::vector<Variant> tiers = RunnableVariantsOf(id);
+  if (tiers.empty()) GTEST_SKIP() << "no SIMD tier of " << FactsOf(id).name << " runs here";
+  // Where plain is the reference, every tier repeats its truncating average.
+  const bool plainIsReference = FactsOf(id).referenceTier == Tier::Plain;
+  // The place of U in a macropixel; V lies two bytes after it.
+  const int32_t chromaByte = FactsOf(id).source == PixelFormat::UYVY ? 0 : 1;
+  std::mt19937_64 rng(TestSeed() ^ salt);
+  for (int32_t width : AgreementWidths()) {
     for (int32_t height : {2, 3, 4, 7}) {
       // Two bytes for each pixel of the even-rounded width plus 6 spare bytes: width 5 gives 18.
       const int32_t pitch = 2 * ((width + 1) & ~1) + 6;
@@ -132,30 +158,42 @@
         routine(width, height, src.data(), pitch, y, u, v, stride, 0, 0);
         return planes;
       };
-      const std::vector<uint8_t> plain = run(YUY2ToPlanar420);
-      EXPECT_EQ(run(YUY2ToPlanar420_MMX), plain) << "width " << width << ", height " << height;
-      const std::vector<uint8_t> sse = run(YUY2ToPlanar420_SSE);
+      // The plain bytes, and a copy that receives the chroma of a rounding average below.
+      const std::vector<uint8_t> truncated = run(plain);
+      std::vector<uint8_t> rounded = truncated;
       const size_t chromaStart = size_t(stride) * height;
-      EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + chromaStart, sse.begin()));
       for (int32_t m = 0; m < height / 2; ++m) {
         for (int32_t j = 0; j < width / 2; ++j) {
           for (int32_t plane = 0; plane < 2; ++plane) {
-            // These are the chroma bytes of macropixel j on rows 2m and 2m + 1, at offset 1 for U
-            // and 3 for V.
-            const uint8_t a = src[size_t(2 * m) * pitch + 4 * j + 1 + 2 * plane];
-            const uint8_t b = src[size_t(2 * m + 1) * pitch + 4 * j + 1 + 2 * plane];
+            // These are the chroma bytes of macropixel j on rows 2m and 2m + 1: U and V at offsets
+            // 1 and 3 in YUY2, 0 and 2 in UYVY.
+            const uint8_t a = src[size_t(2 * m) * pitch + 4 * j + chromaByte + 2 * plane];
+            const uint8_t b = src[size_t(2 * m + 1) * pitch + 4 * j + chromaByte + 2 * plane];
             // Chroma rows are stride / 2 apart, and the V plane starts stride * height / 2 bytes
             // after U.
             const size_t at = chromaStart + size_t(plane) * stride * height / 2 + size_t(m) * (stride / 2) + j;
             // (a + b + 1) >> 1 exceeds (a + b) >> 1 by one exactly when a + b is odd: a = 3, b = 4
             // gives 4 against 3.
-            EXPECT_EQ(sse[at], plain[at] + ((a + b) & 1)) << "width " << width << ", m " << m << ", j " << j;
+            rounded[at] = static_cast<uint8_t>(truncated[at] + ((a + b) & 1));
           }
         }
+      }
+      for (const Variant& tier : tiers) {
+        const bool rounds = !plainIsReference && tier.average() == SecondRowAverage::Rounding;
+        EXPECT_EQ(run(tier.planar()), rounds ? rounded : truncated)
+            << tier.name() << ", width " << width << ", height " << height;
       }
     }
   }
 }
 
+TEST(YUY2ToPlanar420Agreement, EveryTierEqualsPlainOrRoundsTheSecondRow) {
+  ExpectPlanarTiersAgreeWithPlain(RoutineId::YUY2ToPlanar420, YUY2ToPlanar420, 0x6);
+}
+
+TEST(UYVYToPlanar420Agreement, EveryTierEqualsPlain) {
+  ExpectPlanarTiersAgreeWithPlain(RoutineId::UYVYToPlanar420, UYVYToPlanar420, 0x7);
+}
+
 }  // namespace
 }  // namespace pellix::test
